The tests that read values back from UserSettingsStore repeat two stand-in defaults in their checks. The integer 99 and the text "missing" are passed as the default on each of these reads, and sometimes also written as the expected result. Nothing says that they mean "the store has no such value". The path of the older QSettings file is also spelled out wherever a test touches that file. Please state each of these facts in one place, so that the checks show just the section, the name and the expected value. Every existing check must stay as strict as it is now.

The checks in these tests mostly have one shape: read a value from a store, pass a default that the test would never store, and compare. For integers that default is 99, and for texts it is usually "missing". Both are bare literals at each call, so a line such as store.ReadInteger("FormMain", "Left", 99) compared with 12 carries two numbers, and only one of them is about the behaviour under test.

The cost is highest where the stand-in is also the expected result. The case table for integer reads lists "Word", "Hex" and "Missing" with 99, and the check on "Decimal" in section "Group" reads ReadInteger("Group", "Decimal", 99) compared with 99. A reader has to work out that the first 99 is the default, that the second is the same default coming back, and that the check therefore means "no number was found here".

These literals also depend on each other without saying so. If someone changed the default in the loop over the case table and left the table alone, the three entries expecting 99 would fail for a reason unrelated to the store. In the comparison with QSettings, the fallback in expected and the default passed to ReadString must both be "missing" for the same reason. One named constant for each type makes that link explicit.

The second repetition is the path m_dir / "Zefrin.conf", the file of the older format. The carry-over test uses it to confirm where QSettings writes, to remember the contents, to compare them later and finally to overwrite the file. The test with hand-edited lines uses it to write the file and again to open it with QSettings. The name is easily confused with the new store's own file, which has the same file name one folder deeper, so an expression that says which of the two is meant is worth having.

The fixture is the natural home for all of this, because it already owns m_dir and each of these tests is a TEST_F on it. I put two constants there, AbsentInteger with the value 99 and AbsentText with the value "missing". Beside them go two small reads, StoredInteger and StoredText, which take the store, the section and the name and supply the matching constant as the default. QtFile returns the path of the older file.

The reads return the value and do not make the comparison themselves. A helper that contained the EXPECT_EQ would shorten the calls a little more, but a failure would then be reported at the helper's line, and the messages streamed after some checks, such as "names compare without case" or "the later flush wins", would need an extra parameter. With a returned value, EXPECT_EQ stays in the test, the failing line is the right one and the streamed messages stay where they are.

I also considered turning the separate integer checks into one table of section, name and expected value. That would remove a few more lines, but some of the individual checks carry their own messages, and the sections and names differ for a reason in each case. The existing loop over cases suits its data, so I keep it and change only what it calls and how it names the absent result.

Take the integer reads as an example. "Decimal" gives 42 and "Integer" gives -7 under the present calls, and StoredInteger gives the same, because it forwards the section and name unchanged to ReadInteger. "Hex" is expected to give 99 today, as its text is not taken as decimal. With StoredInteger it still gives 99, but the table now says AbsentInteger, which is what the entry means.

That example shows a small trap in the wording. "Word" and "Hex" are probably present in the store as texts, and the integer read falls back to its default because they are no decimal numbers. A comment that spoke only of values the store does not hold would be wrong for them. So the comment on the constants also says that StoredInteger gives its constant for a text that is no number, which matches what ReadInteger promises in the store's interface.

A stand-in default is only useful if no test stores it. The integers these checks expect to find are 42, -1, -7, 5, 12, 0, -8, 3 and 2, so 99 stays distinguishable from all of them. Any value that no test stores, so not the empty text that EditID3Year holds, works as well for the texts. I keep both values as they are, since changing them would gain nothing, and I write the condition into the comment so that a later test does not store one of them by accident.

Two text checks pass an empty default today, not "missing": the one that expects "-7" for "Integer" and the one that expects "some text" for "Plain". Moving them to StoredText changes the default but not the outcome. If the value is there, both forms return it. If "Plain" were lost, the present line would compare an empty text with "some text" and fail, and the new line would compare "missing" with "some text" and fail too. The new failure message is slightly clearer, because an empty stored text and an absent one no longer look alike.

In the comparison with QSettings, expected is either the text that Qt reads or, for a list or an invalid value, the stand-in. The fallback becomes AbsentText, and the store is read through StoredText, so both sides use the same constant. The conditional still yields a std::string, because a const char* converts to it just as the literal does. That check therefore keeps its full strength for each pair of section and name.

The path helper needs equal care. QtFile returns m_dir / "Zefrin.conf", so the ASSERT_EQ on qt.fileName() still compares QSettings' own idea of its file with the folder of the fixture, and it now also confirms that the helper names the right file. Calling QtFile() in place of the longer expression shifts the alignment of the string literals after WriteFileText in the test with hand-edited lines, but the text written is the same character for character, including the two trailing blanks after "some text".

No new test is needed, since the behaviour under test does not change and each comparison is still made with the same expected value. What has to hold afterwards is that the file compiles with the helpers as protected members, which a TEST_F body can use, and that the same tests pass. The constants are static constexpr members and so implicitly inline, which means that EXPECT_EQ can bind them by reference without a separate definition.

@@ -52,6 +52,26 @@
     // Must run before any store is built, because the store's Location follows this folder.
     void SetUp() override { SetUserSettingsFolderForTests(m_dir.Path()); }
     void TearDown() override { SetUserSettingsFolderForTests({}); }
+
+    // What the two reads below give for a value that the store does not hold; StoredInteger gives
+    // it also for a text that is no number. A test that uses these reads must store neither.
+    static constexpr int32_t AbsentInteger = 99;
+    static constexpr const char* AbsentText = "missing";
+
+    static int32_t StoredInteger(const UserSettingsStore& store, const std::string& section,
+                                 const std::string& name)
+    {
+        return store.ReadInteger(section, name, AbsentInteger);
+    }
+    static std::string StoredText(const UserSettingsStore& store, const std::string& section,
+                                  const std::string& name)
+    {
+        return store.ReadString(section, name, AbsentText);
+    }
+
+    // The QSettings file of earlier versions, beside the Zefrin folder that holds the new file.
+    fs::path QtFile() const { return m_dir / "Zefrin.conf"; }
+
     TempDir m_dir;
 };
 
@@ -104,16 +124,16 @@
         if (pass == 1)
             store.WriteString("Zefrin", "Late", "3");
         const std::pair<const char*, int32_t> cases[] = {
-            {"Decimal", 42}, {"Negative", -1}, {"Word", 99},
-            {"Hex", 99},     {"Integer", -7},  {"Missing", 99},
+            {"Decimal", 42},        {"Negative", -1}, {"Word", AbsentInteger},
+            {"Hex", AbsentInteger}, {"Integer", -7},  {"Missing", AbsentInteger},
         };
         for (auto [name, expected] : cases)
-            EXPECT_EQ(store.ReadInteger("Zefrin", name, 99), expected) << name;
+            EXPECT_EQ(StoredInteger(store, "Zefrin", name), expected) << name;
         // An integer reads back as its decimal text.
-        EXPECT_EQ(store.ReadString("Zefrin", "Integer", ""), "-7");
-        EXPECT_EQ(store.ReadInteger("Group", "Integer", 99), 5);
-        EXPECT_EQ(store.ReadInteger("group", "INTEGER", 99), 5) << "names compare without case";
-        EXPECT_EQ(store.ReadInteger("Group", "Decimal", 99), 99);
+        EXPECT_EQ(StoredText(store, "Zefrin", "Integer"), "-7");
+        EXPECT_EQ(StoredInteger(store, "Group", "Integer"), 5);
+        EXPECT_EQ(StoredInteger(store, "group", "INTEGER"), 5) << "names compare without case";
+        EXPECT_EQ(StoredInteger(store, "Group", "Decimal"), AbsentInteger);
     }
 }
 
@@ -166,8 +186,8 @@
     window.Flush();
 
     UserSettingsStore store;
-    EXPECT_EQ(store.ReadInteger("FormMain", "Left", 99), 12);
-    EXPECT_EQ(store.ReadInteger("Zefrin", "CheckBoxCleanup", 99), 0) << "the later flush wins";
+    EXPECT_EQ(StoredInteger(store, "FormMain", "Left"), 12);
+    EXPECT_EQ(StoredInteger(store, "Zefrin", "CheckBoxCleanup"), 0) << "the later flush wins";
     // The file holds exactly these two sections and nothing left over from the first flush.
     EXPECT_EQ(test::ReadFileText(store.Location()),
               "[FormMain]\nLeft=12\n\n[Zefrin]\nCheckBoxCleanup=0\n");
@@ -248,7 +268,7 @@
         QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "Zefrin");
         // Confirms the old file lies directly under the folder, beside the Zefrin subfolder of the
         // new store.
-        ASSERT_EQ(fs::path(qt.fileName().toStdString()), m_dir / "Zefrin.conf");
+        ASSERT_EQ(fs::path(qt.fileName().toStdString()), QtFile());
         for (const auto& [name, text] : texts)
             qt.setValue(name, QString::fromStdString(text));
         // Keys written without a group belong to QSettings' top level, and the new store reads
@@ -263,30 +283,30 @@
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
     // Kept to show later that the old file is never rewritten.
-    const std::string earlier = test::ReadFileText(m_dir / "Zefrin.conf");
+    const std::string earlier = test::ReadFileText(QtFile());
     {
         UserSettingsStore store;
         for (const auto& [name, text] : texts)
-            EXPECT_EQ(store.ReadString("Zefrin", name, "missing"), text) << name;
-        EXPECT_EQ(store.ReadInteger("Zefrin", "CheckBoxCleanup", 99), 0);
-        EXPECT_EQ(store.ReadInteger("Zefrin", "TrackBarDefaultAmplification", 99), -8);
-        EXPECT_EQ(store.ReadInteger("FormMain", "Left", 99), 12);
-        EXPECT_EQ(store.ReadInteger("General", "Value", 99), 3);
-        EXPECT_EQ(store.ReadString("Group with blanks", "Key=\xC3\xA9", "missing"), "missing")
+            EXPECT_EQ(StoredText(store, "Zefrin", name), text) << name;
+        EXPECT_EQ(StoredInteger(store, "Zefrin", "CheckBoxCleanup"), 0);
+        EXPECT_EQ(StoredInteger(store, "Zefrin", "TrackBarDefaultAmplification"), -8);
+        EXPECT_EQ(StoredInteger(store, "FormMain", "Left"), 12);
+        EXPECT_EQ(StoredInteger(store, "General", "Value"), 3);
+        EXPECT_EQ(StoredText(store, "Group with blanks", "Key=\xC3\xA9"), AbsentText)
             << "a key our format cannot hold is left out";
         EXPECT_FALSE(fs::exists(store.Location())) << "reading alone writes nothing";
 
         // A pending write, so the store writes its new file when it is destroyed.
         store.WriteInteger("Zefrin", "CheckBoxSmartCBR", 0);
     }
-    EXPECT_EQ(test::ReadFileText(m_dir / "Zefrin.conf"), earlier) << "the old file stays as it was";
+    EXPECT_EQ(test::ReadFileText(QtFile()), earlier) << "the old file stays as it was";
 
     // The new file now holds everything, and the old one is no longer read.
-    test::WriteFileText(m_dir / "Zefrin.conf", "[General]\nCheckBoxCleanup=1\n");
-    UserSettingsStore store;
-    EXPECT_EQ(store.ReadInteger("Zefrin", "CheckBoxCleanup", 99), 0);
-    EXPECT_EQ(store.ReadInteger("Zefrin", "CheckBoxSmartCBR", 99), 0);
-    EXPECT_EQ(store.ReadString("Zefrin", "EditID3Track", "missing"), texts[0].second);
+    test::WriteFileText(QtFile(), "[General]\nCheckBoxCleanup=1\n");
+    UserSettingsStore store;
+    EXPECT_EQ(StoredInteger(store, "Zefrin", "CheckBoxCleanup"), 0);
+    EXPECT_EQ(StoredInteger(store, "Zefrin", "CheckBoxSmartCBR"), 0);
+    EXPECT_EQ(StoredText(store, "Zefrin", "EditID3Track"), texts[0].second);
 }
 
 // Lines QSettings would not write itself but reads all the same; QSettings is the oracle.
@@ -294,18 +314,18 @@
 {
     // Hand-written lines: a comment, a lower-case general section, blanks, mixed quoting,
     // backslash and hex escapes, a comma list, typed values, and percent-encoded names.
-    test::WriteFileText(m_dir / "Zefrin.conf", "; a comment\n"
-                                               "[general]\n"
-                                               "Plain = some text  \n"
-                                               "Quoted=\"a\"  b \"c \" d\n"
-                                               "Escapes=\\101\\x42\"\"C\\q\\x263a\n"
-                                               "Surrogates=\\xd83c\\xdfb5\n"
-                                               "List=one, two\n"
-                                               "Invalid=@Invalid()\n"
-                                               "Bytes=@ByteArray(raw)\n"
-                                               "Percent%20Key%e9=1\n"
-                                               "[Sub%U00e9]\n"
-                                               "Key=2\n");
+    test::WriteFileText(QtFile(), "; a comment\n"
+                                  "[general]\n"
+                                  "Plain = some text  \n"
+                                  "Quoted=\"a\"  b \"c \" d\n"
+                                  "Escapes=\\101\\x42\"\"C\\q\\x263a\n"
+                                  "Surrogates=\\xd83c\\xdfb5\n"
+                                  "List=one, two\n"
+                                  "Invalid=@Invalid()\n"
+                                  "Bytes=@ByteArray(raw)\n"
+                                  "Percent%20Key%e9=1\n"
+                                  "[Sub%U00e9]\n"
+                                  "Key=2\n");
     const std::pair<const char*, const char*> cases[] = {
         {"Zefrin", "Plain"},      {"Zefrin", "Quoted"},
         {"Zefrin", "Escapes"},    {"Zefrin", "List"},
@@ -314,7 +334,7 @@
         {"Sub\xC3\xA9", "Key"},
     };
     // QSettings reads the same file in ini format and serves as the reference reader.
-    QSettings qt(QString::fromStdString((m_dir / "Zefrin.conf").string()), QSettings::IniFormat);
+    QSettings qt(QString::fromStdString(QtFile().string()), QSettings::IniFormat);
     UserSettingsStore store;
     for (auto [section, name] : cases) {
         // Keys of section Zefrin map to Qt's top level; any other section becomes a "section/key"
@@ -326,13 +346,13 @@
         // Anything but one text (a list, a typed or invalid value) counts as missing.
         const bool isText =
             value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-        const std::string expected = isText ? value.toString().toStdString() : "missing";
-        EXPECT_EQ(store.ReadString(section, name, "missing"), expected) << section << "/" << name;
+        const std::string expected = isText ? value.toString().toStdString() : AbsentText;
+        EXPECT_EQ(StoredText(store, section, name), expected) << section << "/" << name;
     }
     // Blanks around a plain value are dropped.
-    EXPECT_EQ(store.ReadString("Zefrin", "Plain", ""), "some text");
+    EXPECT_EQ(StoredText(store, "Zefrin", "Plain"), "some text");
     // The percent-encoded section name decodes, and its text reads as an integer.
-    EXPECT_EQ(store.ReadInteger("Sub\xC3\xA9", "Key", 99), 2);
+    EXPECT_EQ(StoredInteger(store, "Sub\xC3\xA9", "Key"), 2);
 }
 
 } // namespace
